The request tests follow only the simplest course of a request. They never send requests across the point where the ids start again at 2, hold report freezes on two different requests, or combine a freeze hint with a request freeze. The unit info and unit move senders are not checked, and neither are the ids that the chat, report and attribute block senders return. The city name suggestion test uses an id that no unit has, although its name promises another player's unit. Please cover these cases, check that no wait stays open afterwards, and check when the turn done button must stay still.

Requests and answers are matched purely by counting, because the processing packets carry no id. A mistake in the counting therefore goes unnoticed until two requests overlap or the counter wraps. The present tests settle the counters at 4 or 9 and run a short, regular sequence from there. I want to keep those checks and add the situations in which a wrong count would show.

The test with three requests starts with both counters at 4, so the chats get 5, 6 and 7. For 5, the started packet makes `request_id_of_currently_handled_packet` 5. The finished packet then sets `last_processed_request_id_seen` to 5 and the current id back to 0. That loop body is exactly what a wrap test needs as well, so I move it into the fixture as `process_and_expect`. The loop still makes the same three checks for each id.

The wrap test settles at 65534. The first chat must return 65535 and the second must return 2. The two brackets must then be counted as 65535 and 2. Under the present lines, nothing sends a request near that limit, since the highest id in the loop is 7. A client that wrapped the ids it sends but simply added 1 to the ids it has processed would pass today. With the new test it would announce 65536 where 2 is expected. The client probably uses `get_next_request_id` on both sides, so I expect the test to pass with the program as it is.

Setting the two counters by hand is already repeated in two tests, and the new tests need it four more times. `settle_at` gives that step a name and keeps the two values equal, which is what "nothing outstanding" means here. I considered sending real requests up to the limit instead. That would take tens of thousands of chats to reach a state that two assignments describe just as well.

`deliver_empty` sends one packet without a body and delivers it at once. `bracket` stays as it is, because it only queues its two packets, and the wait test depends on the bytes not being delivered early. The two helpers differ in exactly that respect, so I do not merge them.

For report freezes, the present test puts two freezes on the same id, 10, and both end with one finished packet. That does not tell a client that matches each freeze to its own request from one that drops every freeze at the first finished packet. The new test holds one freeze on 10 and one on 11. After the bracket for 10, the text must still be held back. After the started packet for 11 it must still be held back, and only the finished packet lets it out, once.

I use a single held text in that test. Several texts held together might come out joined into one call of the output function, and a count by text would then depend on a detail that has nothing to do with request ids. One text is enough to show whether any freeze is left.

The freeze hint and the request freeze also have to work together, since a turn change can arrive while a request is outstanding. The new test sends the hint, freezes until a chat is processed, and finishes that chat. The text must stay held, because the hint has not been taken back, and it must appear once after the thaw hint. I leave out the opposite order, with the thaw hint arriving before the finished packet, because these lines do not settle what the client should do there.

The test of the three senders calls `send_chat`, `send_report_request` and `send_attribute_block_request` and ignores what they return. Callers use such ids to wait or to freeze, so a sender that returned 0 would do harm quietly. With the counters at 4, the results must be 5, 6 and 7. The attribute block packet is now also checked for its `attribute_block` member, which the packet header describes as true exactly for that type. The type check becomes an `ASSERT_EQ`, because reading the record as a player request is only sound once the type is known.

`send_unit_info` and `send_move_unit` take a unit and describe it to the server, so I give them a test of their own with unit 777 at (7, 7). Starting the game and adding the unit may make the client send something by itself. The test therefore empties the server's side first, so that the count of two packets covers just these two calls. It checks the id, the position and, for the unit info, the activity that the unit was created with. I do not cover the goto sender here, because its packet is one of several unit requests that share one record, and its type would have to be looked up first.

The city name suggestion names unit 4242, and the comment says that the test adds no such unit. That is the unknown unit case, while the test's name speaks of another player's unit. I keep the first half and then give player 1 a unit with the same id. The same suggestion, sent again, must still neither open the dialog nor cause an answer. A client that looked the unit up by id without asking who owns it would pass today and fail then. The lookup probably goes by owner, which the test's own name supports. The comment has to say "yet", because the unit does appear later in the test.

The blocking wait has a depth that the game's release depends on. In the ordinary wait I check that the depth is 0 before and after, and that the queued chat has not been shown before the wait begins. The present check only says that the text was shown once by the end. In the test where the connection goes during the wait, I check that the depth is back at 0 once the wait returns, since a depth left at 1 would make later releases wait for nothing.

For the timer tick, the existing setup expects two button updates in two ticks, with players 1 and 2 done and us still moving. I add the two neighbouring states. When player 2 is moving again, two players are awaited and the count must be 0. When all three are done, nobody is awaited and the count must be 0 again. Without these, a button that blinks whenever anybody is finished would pass that setup. `tick_twice` gives the count for its two ticks, so the order of the cases does not disturb the label check before them.

None of this touches the client itself, and none of the existing checks is dropped or loosened. The new checks run through the same fake server and recording GUI as the old ones. When one of them fails in `process_and_expect`, the `SCOPED_TRACE` names the request id, which matters because the same lines now serve several ids.

@@ -17,6 +17,40 @@
 
 class Requests : public ClientTest {
 protected:
+  // Leaves no request outstanding, whatever ids the login used: the next request gets the id after
+  // this one.
+  static void settle_at(int id)
+  {
+    aconnection.client.last_request_id_used = id;
+    aconnection.client.last_processed_request_id_seen = id;
+  }
+
+  // Has the client handle one packet without a body at once, so that the state right after it can
+  // be checked.
+  void deliver_empty(enum packet_type type)
+  {
+    send_packet_generic_empty(server->conn(), type);
+    server->deliver();
+  }
+
+  // Processes one request in two halves. The started packet must make `id` the current id; the
+  // finished packet must record it as processed and reset the current id to 0.
+  void process_and_expect(int id)
+  {
+    SCOPED_TRACE(id);
+    deliver_empty(PACKET_PROCESSING_STARTED);
+    EXPECT_EQ(aconnection.client.request_id_of_currently_handled_packet, id);
+    deliver_empty(PACKET_PROCESSING_FINISHED);
+    EXPECT_EQ(aconnection.client.last_processed_request_id_seen, id);
+    EXPECT_EQ(aconnection.client.request_id_of_currently_handled_packet, 0);
+  }
+
+  // How often this text went to the chat output.
+  static int shown(const std::string &text)
+  {
+    return recgui::count("real_append_output_window(" + text + ")");
+  }
+
   // The packets carry no request id, so the client has to count: a bracket stands for the id after
   // the last one processed. Queue one per request, in the order sent.
   void bracket()
@@ -38,27 +72,28 @@
 TEST_F(Requests, ThreeRequestsAreFinishedInTurn)
 {
   login();
-  // Equal counters mean nothing is outstanding, whatever ids the login used. The next id is then 4
-  // + 1 = 5.
-  aconnection.client.last_request_id_used = 4;
-  aconnection.client.last_processed_request_id_seen = 4;
+  // The next id is then 4 + 1 = 5.
+  settle_at(4);
   EXPECT_EQ(send_chat("one"), 5);
   EXPECT_EQ(send_chat("two"), 6);
   EXPECT_EQ(send_chat("three"), 7);
 
   for (int expected : {5, 6, 7}) {
-    // The two halves are delivered apart so that the state between them can be checked. With 4
-    // processed, the started packet makes 5 the current id; the finished packet records 5 as
-    // processed and resets the current id to 0.
-    send_packet_generic_empty(server->conn(), PACKET_PROCESSING_STARTED);
-    server->deliver();
-    EXPECT_EQ(aconnection.client.request_id_of_currently_handled_packet,
-              expected);
-    send_packet_generic_empty(server->conn(), PACKET_PROCESSING_FINISHED);
-    server->deliver();
-    EXPECT_EQ(aconnection.client.last_processed_request_id_seen, expected);
-    EXPECT_EQ(aconnection.client.request_id_of_currently_handled_packet, 0);
-  }
+    process_and_expect(expected);
+  }
+}
+
+TEST_F(Requests, TheIdsWrapWhileRequestsAreInFlight)
+{
+  login();
+  // Both requests are sent before either is processed. The ids sent and the ids counted from the
+  // brackets must skip 0 and 1 alike.
+  settle_at(65534);
+  EXPECT_EQ(send_chat("end of the round"), 65535);
+  EXPECT_EQ(send_chat("start of the next"), 2);
+
+  process_and_expect(65535);
+  process_and_expect(2);
 }
 
 TEST_F(Requests, TheWaitEndsAtTheFinishedPacketOfItsRequest)
@@ -90,7 +125,11 @@
   // Emptied by hand, or a later flush would send the same bytes again.
   sb->ndata = 0;
 
+  // Nothing is handled before the wait, and no wait stays open after it.
+  EXPECT_EQ(clinet_wait_depth(), 0);
+  EXPECT_EQ(shown("in between"), 0);
   wait_till_request_got_processed(last);
+  EXPECT_EQ(clinet_wait_depth(), 0);
   EXPECT_GE(aconnection.client.last_processed_request_id_seen, last);
   EXPECT_GT(last, first);
   EXPECT_EQ(recgui::count("real_append_output_window(in between)"), 1);
@@ -99,8 +138,7 @@
 TEST_F(Requests, ReportFreezesWaitForTheirRequest)
 {
   login();
-  aconnection.client.last_request_id_used = 9;
-  aconnection.client.last_processed_request_id_seen = 9;
+  settle_at(9);
   const int id = send_chat("change everything");
 
   // Two freezes on id 10 must both end when 10 is finished. The call with 0 must add none: no
@@ -132,14 +170,56 @@
   EXPECT_EQ(recgui::count("real_append_output_window(during"), 1);
 }
 
+TEST_F(Requests, FreezesOnTwoRequestsEndWithTheLaterOne)
+{
+  login();
+  settle_at(9);
+  const int first = send_chat("change this");
+  const int last = send_chat("change that");
+
+  // One freeze each on 10 and 11. The text stays back as long as one of them is left.
+  reports_freeze_till(first);
+  reports_freeze_till(last);
+  create_event(-1, -1, E_NOEVENT, "held by two");
+
+  bracket();
+  server->deliver();
+  EXPECT_EQ(aconnection.client.last_processed_request_id_seen, first);
+  EXPECT_EQ(shown("held by two"), 0);
+
+  /* The started packet of the second request ends nothing yet. */
+  deliver_empty(PACKET_PROCESSING_STARTED);
+  EXPECT_EQ(shown("held by two"), 0);
+  deliver_empty(PACKET_PROCESSING_FINISHED);
+  EXPECT_EQ(shown("held by two"), 1);
+}
+
+TEST_F(Requests, AFreezeHintOutlastsARequestFinishedUnderIt)
+{
+  login();
+  settle_at(9);
+  deliver_empty(PACKET_FREEZE_HINT);
+  reports_freeze_till(send_chat("change everything"));
+  create_event(-1, -1, E_NOEVENT, "held by the hint");
+
+  // The finished packet ends the freeze of its request, not the one of the hint.
+  bracket();
+  server->deliver();
+  EXPECT_EQ(shown("held by the hint"), 0);
+  deliver_empty(PACKET_THAW_HINT);
+  EXPECT_EQ(shown("held by the hint"), 1);
+}
+
 TEST_F(Requests, SendersFillTheirPackets)
 {
   login();
   std::string long_text(2000, 'x');
 
-  send_chat(long_text.c_str());
-  send_report_request(3);
-  send_attribute_block_request();
+  // Each sender returns the id of its request, for a wait or a freeze.
+  settle_at(4);
+  EXPECT_EQ(send_chat(long_text.c_str()), 5);
+  EXPECT_EQ(send_report_request(3), 6);
+  EXPECT_EQ(send_attribute_block_request(), 7);
 
   auto got = server->received();
 
@@ -151,7 +231,37 @@
   EXPECT_EQ(got[0].as<packet_generic_message>().x, -1);
   EXPECT_EQ(got[1].type, PACKET_REPORT_REQUEST);
   EXPECT_EQ(got[1].as<packet_generic_integer>().value, 3);
-  EXPECT_EQ(got[2].type, PACKET_PLAYER_ATTRIBUTE_BLOCK);
+  ASSERT_EQ(got[2].type, PACKET_PLAYER_ATTRIBUTE_BLOCK);
+  EXPECT_TRUE(got[2].as<packet_player_request>().attribute_block);
+}
+
+TEST_F(Requests, UnitSendersDescribeTheUnit)
+{
+  start_game();
+  tile(7, 7, T_HILLS, TILE_KNOWN);
+
+  struct packet_unit_info u = unit(777, 0, 7, 7, 0);
+  struct unit *punit = add_unit(u);
+
+  ASSERT_NE(punit, nullptr);
+  // Drop whatever the client sent by itself so far, so that the count below covers two calls.
+  server->received();
+  settle_at(4);
+  EXPECT_EQ(send_unit_info(punit), 5);
+  EXPECT_EQ(send_move_unit(punit), 6);
+
+  auto got = server->received();
+
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0].type, PACKET_UNIT_INFO);
+  EXPECT_EQ(got[0].as<packet_unit_info>().id, 777);
+  EXPECT_EQ(got[0].as<packet_unit_info>().x, 7);
+  EXPECT_EQ(got[0].as<packet_unit_info>().y, 7);
+  EXPECT_EQ(got[0].as<packet_unit_info>().activity, u.activity);
+  ASSERT_EQ(got[1].type, PACKET_MOVE_UNIT);
+  EXPECT_EQ(got[1].as<packet_move_unit>().unid, 777);
+  EXPECT_EQ(got[1].as<packet_move_unit>().x, 7);
+  EXPECT_EQ(got[1].as<packet_move_unit>().y, 7);
 }
 
 TEST_F(Requests, CityNameSuggestionForAnotherPlayersUnitDoesNothing)
@@ -159,10 +269,18 @@
   start_game();
   struct packet_city_name_suggestion s = {};
 
-  // The test adds no unit with this id, so the client must neither open the dialog nor answer the
-  // server.
+  // No unit has this id yet, so the client must neither open the dialog nor answer the server.
   s.id = 4242;
   sz_strlcpy(s.name, "Nowhere");
+  send_packet_city_name_suggestion(server->conn(), &s);
+  server->deliver();
+  EXPECT_TRUE(server->received().empty());
+  EXPECT_EQ(recgui::count("popup_newcity_dialog"), 0);
+
+  // Now player 1 has a unit with this id. The client knows it, but it is not ours.
+  tile(7, 7, T_HILLS, TILE_KNOWN);
+  ASSERT_NE(add_unit(unit(4242, 1, 7, 7, 0)), nullptr);
+  server->received();
   send_packet_city_name_suggestion(server->conn(), &s);
   server->deliver();
   EXPECT_TRUE(server->received().empty());
@@ -222,6 +340,7 @@
   wait_till_request_got_processed(id);
   // The hook refers to a local variable, so it must not outlive this test.
   recgui::on_call = nullptr;
+  EXPECT_EQ(clinet_wait_depth(), 0);
 
   EXPECT_TRUE(unit_seen_inside);
   EXPECT_FALSE(aconnection.used);
@@ -264,6 +383,15 @@
   EXPECT_EQ(tick_twice(), 2);
   /* The countdown label every second tick. */
   EXPECT_EQ(recgui::count("update_timeout_label"), 1);
+
+  /* Player 2 moves again: two are awaited, so we are not the last. */
+  game.players[2].turn_done = false;
+  EXPECT_EQ(tick_twice(), 0);
+
+  /* All three are done: nobody is awaited. */
+  game.players[2].turn_done = true;
+  game.players[0].turn_done = true;
+  EXPECT_EQ(tick_twice(), 0);
 }
 
 TEST_F(Requests, PreGameAgainOnlyOpensTheConnectionDialog)
